The product search in the quick-product dialog keeps its own description of a catalogue column, which repeats what the shared GridColumn already holds and has to be filled from it by hand. Please get rid of this duplicate, so that a catalogue column is described in one place. The searches must keep selecting the same fields and showing the same titles, widths and formatted texts.

PageColumn has four members: field, title, width and format. GridColumn, which CatalogueGridColumns returns, has members with the same four names, the same types and the same default width of -1. For a catalogue page, the search walks the GridColumn list and builds a PageColumn from each entry by position. Three of the four values are plain copies. Only field involves a decision: it takes keyField when that is set, and the column's own field otherwise. So there is a second struct and a conversion loop for the sake of one conditional expression, and any further column property the search might need would have to be added in both.

I make columns a QList of GridColumn and assign the result of CatalogueGridColumns to it directly. The choice between keyField and field moves to the loop that builds the quoted names for the SELECT, because that is where it matters. I could keep PageColumn and give it a converting constructor, but that only moves the copying elsewhere. I could also overwrite field with keyField in the GridColumn list, but then the entries would no longer mean what GridColumn documents. With PageColumn gone, the file no longer names std::function itself, so its include of functional goes too. GridModel.h, which declares the format member, includes that header for its own use.

Take two hypothetical columns: one with field "Name" and an empty keyField, the other with field "CurrencyText" and keyField "Currency". Today the conversion stores "Name" and "Currency" in PageColumn, and the statement begins with SELECT "Name","Currency" FROM. With the new loop, the GridColumn entries keep "Name" and "CurrencyText" as their field, but the conditional puts the same two names into selected, so the statement is identical. On the PDB page the list stays empty in both versions, selected is empty as well, and the statement uses the asterisk.

One difference needs care. PageColumn::field is the field the query reads, whereas GridColumn::field can be the lookup field shown in place of the stored one. Code further down that used columns.at(c).field as the selected name would still compile and yet be wrong, so I have to check that the rest of the search uses only title, width and format from the list. GridColumn also carries members such as visible, readOnly and color. The conversion drops them today, and I do not start to honour them here, since that would change what the grids show.

The order of columns must stay that of CatalogueGridColumns, because titles, widths and formats are probably matched to the query's fields by position. A test should run a search on a catalogue page and check that the number and order of the grid's columns match that list, and that a column with a keyField is read by that key. It should also check that a formatted price still appears as formatted text, and that the PDB page still lists its table's fields.

@@ -13,7 +13,6 @@
 #include "links/DlgExtProds.h"
 #include "tree/TreeImages.h"
 
-#include <functional>
 #include "data/FormData.h"
 #include "data/Formula.h"
 #include "db/Connection.h"
@@ -98,19 +97,6 @@
     // Cells without a raw value in ValueRole give their text instead.
     return value.isValid() ? value : QVariant(item->text());
 }
-
-// One column of a page: the field read, its title and how its text is made.
-struct PageColumn {
-    // The field the query selects: a catalogue column's key field if it has one, else its field.
-    QString field;
-    QString title;
-    // At or below zero no minimum width applies; search widens a column to a positive width after
-    // fitting it to its contents.
-    int width = -1;
-    // Empty for plain columns; when set, the cell shows its result and keeps the raw value beside
-    // it.
-    std::function<QString(const QVariant&)> format;
-};
 
 } // namespace
 
@@ -259,16 +245,14 @@
     const QString text = m_edits[page]->text().toCaseFolded();
     // The catalogues show the columns of their own dialog; the PDB list all
     // its fields but the version mark.
-    QList<PageColumn> columns;
-    if (page != PagePDB) {
-        // Catalogue pages select only the catalogue dialog's columns, by key field where one is
-        // given; the PDB page leaves the list empty and so selects everything.
-        for (const GridColumn& c : CatalogueGridColumns(m_data))
-            columns.append({c.keyField.isEmpty() ? c.field : c.keyField, c.title, c.width, c.format});
-    }
+    QList<GridColumn> columns;
+    // The PDB page leaves the list empty and so selects everything.
+    if (page != PagePDB)
+        columns = CatalogueGridColumns(m_data);
     QStringList selected;
-    for (const PageColumn& c : columns)
-        selected << QStringLiteral("\"%1\"").arg(c.field);
+    // A column with a key field is read by it, the stored field behind the one shown.
+    for (const GridColumn& c : columns)
+        selected << QStringLiteral("\"%1\"").arg(c.keyField.isEmpty() ? c.field : c.keyField);
     QString sql = QStringLiteral("SELECT %1 FROM \"%2\"")
                       .arg(selected.isEmpty() ? QStringLiteral("*") : selected.join(QLatin1Char(',')), table);
     // An empty search text adds no WHERE clause, so every row is listed.
